The long-text benchmark takes each time once, so a single slow moment on a busy machine looks just like a slowdown in the field. Giving the same size several times only prints separate sets of rows to compare by hand. Let the user pass `--rounds=N` to run the sequence N times per size and see one set of rows with the median times, keeping the peak-memory column meaningful. Without the option the table should look as it does today. Arguments that are neither this option nor a positive whole number should be refused with a usage line, not measured as 0 MB.

Today `Row` prints each `Timing` the moment it arrives. It formats the wall time, the processor time and `PeakMebibytes()`, flushes and forgets the values. Each row of the table is therefore exactly one sample. If that sample meets a scheduling pause or a cold cache, nothing in the output tells the reader so.

The processor column helps when other programs take turns on the machine, but it does not solve the problem. A single processor time also varies with cache state and page faults, and a reader who compares two builds of the field needs a figure that one bad sample cannot move. The workaround available now is to pass a size repeatedly, as in `10 10 10`. `main` then calls `Measure` three times and prints three sets of rows, which the reader has to line up and summarise.

The natural unit to repeat is the whole of `Measure`, not one timed action. The actions depend on each other: Backspace removes the character typed just before it, the key typed at the start follows Home, and Undo is checked against the pasted number. Repeating only "key typed at the end" five times would leave five extra characters, and the later check that the text equals `number` would then depend on how many times each step ran. Running the full sequence again starts from the same steps each time, and the existing loop over sizes already relies on `Measure` being callable more than once.

To combine the rounds I need to keep the samples between calls, so `Row` becomes a small class, `Rows`, which holds the samples of one text size. Every round goes through the same rows in the same order, so the position within a round is enough to identify a row. `StartRound` resets that position, and `Add` either creates the entry or appends to the one already there. I prefer this to a map keyed by the label, because the order of the printed table comes from the calls themselves and two rows can never merge by sharing a name.

I report the median and not the mean, because a mean still carries part of any outlier. Suppose an action takes 0.120, 0.118 and 0.300 seconds of wall time in three rounds. The present program, given the size three times, prints those values in three separate places. With `--rounds=3` the row shows 0.120, whereas a mean would show 0.179 and suggest a slowdown that two of the three rounds contradict. The minimum is another common choice, but it would hide a cost that occurs in most rounds and not in all of them.

For an even number of rounds, `Median` takes the average of the two middle values, so 0.100, 0.120, 0.140 and 0.300 give 0.130. The wall and processor medians are computed separately, so the two figures in a row may come from different rounds. That is acceptable here, since each column is read by itself and a reader comparing builds compares like with like.

The peak-memory column needs more care than the times. `ru_maxrss` only ever grows, so after one complete round every row of the next round would show at least the peak of the whole first round. If I read it when the row is printed in the last round, the column could no longer show which action raised the peak. `Rows` therefore records the peak when a row is first created, which is in the first round, and prints that value later. A size given after another one still starts from the peak the earlier size reached, exactly as it does now.

I also want to keep the progressive output. `Add` returns early while `round_` is below `rounds_`, and in the last round it prints each row as soon as its final sample is in, with the same format string and flush as before. With one round the first round is also the last, the median of one sample is that sample, and the peak has just been read. The default table therefore keeps its columns, its layout and its row-by-row appearance. With several rounds the terminal stays quiet for a size until its last round, which is the price of printing a single set of rows.

The middle-button row is the one row that may have no timing. Today the loop prints an "n/a" line directly when the clipboard has no mouse selection. Left as it is, that line would appear once per round, so it moves to `AddUnavailable`, which prints in the last round only. It takes no position among the samples. Whether the clipboard supports a selection should not change while the program runs, so the row is skipped in every round or in none and the positions of the other rows stay aligned.

The option also exposes a weakness in how arguments are read. `std::atoi` returns 0 for anything that does not start with a number, so `--rounds=5` today becomes a size of 0, and so would any misspelling of the option. `Measure` then computes `size - 2` as -2 for the run of zeros, and the program measures a tiny text under the label 0. Once there is an option to mistype, silently turning it into a measurement is worse than stopping.

`PositiveNumber` therefore uses `std::from_chars`, requires the whole argument to be consumed, and accepts only values from 1 up. It serves both the sizes and the value after `--rounds=`, so `--rounds=0`, `--rounds=` and `ten` all end the same way. The failure goes through `Require`, which is how this program already reports a condition it cannot continue from, with the usage line as its message. One visible consequence is that `10MB`, which `std::atoi` reads as 10, is now refused. The documented form is a bare number, so I accept that stricter reading.

When more than one round runs, the output says so in a line above the column headings. A saved table is otherwise ambiguous, since "wall s" could mean a single sample or a median. With one round that line is absent, so the default output gains nothing new. The comment at the top of the program has to describe the option, and its sentence about peak memory has to say which round the figure belongs to.

`main` creates a fresh `Rows` for each size argument and runs the rounds inside that loop. A size listed twice therefore still produces two sets of rows, and nobody who relies on that sees them merged. If `--rounds=` is given twice, the last value counts, and it may stand before or after the sizes because it is recognised by its prefix.

What should be pinned down is mostly visible by running the program. With no arguments the table should have the same rows and columns as now, and with `--rounds=3 1` there should be one set of rows for 1 MB under the line naming three rounds. In that second case the peak column should still rise from row to row where an action needs more memory, and not be flat from the first row. A misspelled option should print the usage line and exit with status 1 before any window is created.

@@ -3,11 +3,15 @@
 // each path (keys, context menu, middle button, drop) until the field is
 // redrawn; a key typed, Home, Backspace and Undo in a field holding the text;
 // Enter until the result is drawn (a number) or the error box is up and drawn
-// (not a number). After each row, the process's peak memory so far. Runs
-// without a display (QT_QPA_PLATFORM=offscreen unless set otherwise); the
-// middle button only where the display has a mouse selection (X11).
+// (not a number). After each row, the process's peak memory so far (as the
+// first round found it, where there are more). Runs without a display
+// (QT_QPA_PLATFORM=offscreen unless set otherwise); the middle button only
+// where the display has a mouse selection (X11).
 //
-//   long-field-bench [megabytes...]     (default: 1 10)
+// With --rounds=N the whole sequence runs N times for each size, and each row
+// gives the median of its N times.
+//
+//   long-field-bench [--rounds=N] [megabytes...]     (default: 1 round, 1 10)
 #include <sys/resource.h>
 
 #include <QAction>
@@ -22,11 +26,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "application.h"
@@ -64,10 +73,55 @@
     double processor = 0;
 };
 
-void Row(int mb, const char* what, Timing timing) {
-    std::printf("%-4d %-26s %9.3f %9.3f %10.1f\n", mb, what, timing.wall, timing.processor, PeakMebibytes());
-    std::fflush(stdout);
-}
+// The median of one of the two times; `timings` is not empty.
+double Median(const std::vector<Timing>& timings, double Timing::*time) {
+    std::vector<double> seconds;
+    for (const Timing& timing : timings) seconds.push_back(timing.*time);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The rows of one text size. Every round runs the same actions in the same
+// order, so a row is known by its place in the round. The last round prints
+// each row as soon as its time is in; the rounds before it only collect.
+class Rows {
+public:
+    Rows(int mb, int rounds) : mb_(mb), rounds_(rounds) {}
+
+    void StartRound() {
+        ++round_;
+        next_ = 0;
+    }
+
+    void Add(const char* what, Timing timing) {
+        // The peak never falls: after the first round it would be the same
+        // for every row.
+        if (next_ == rows_.size()) rows_.push_back(Measured{{}, PeakMebibytes()});
+        Measured& row = rows_[next_++];
+        row.timings.push_back(timing);
+        if (round_ < rounds_) return;
+        std::printf("%-4d %-26s %9.3f %9.3f %10.1f\n", mb_, what, Median(row.timings, &Timing::wall),
+                    Median(row.timings, &Timing::processor), row.peak);
+        std::fflush(stdout);
+    }
+
+    void AddUnavailable(const char* what) const {
+        if (round_ == rounds_) std::printf("%-4d %-26s %9s %9s\n", mb_, what, "n/a", "n/a");
+    }
+
+private:
+    struct Measured {
+        std::vector<Timing> timings;  // one for each round so far
+        double peak;
+    };
+
+    int mb_;
+    int rounds_;
+    int round_ = 0;  // the round running, from 1 on
+    std::size_t next_ = 0;
+    std::vector<Measured> rows_;
+};
 
 // The time an action takes until the window is redrawn.
 Timing Timed(TForm1& form, const std::function<void()>& action) {
@@ -147,7 +201,7 @@
     return answered;
 }
 
-void Measure(TForm1& form, int mb) {
+void Measure(TForm1& form, int mb, Rows& rows) {
     TEdit* field = form.Edit1;
     const qsizetype size = qsizetype(mb) * 1000 * 1000;
     const QString number = QString(size - 2, QLatin1Char('0')) + QStringLiteral("25");
@@ -157,37 +211,58 @@
 
     for (const PastePath& path : kPastePaths) {
         if (std::string(path.name) == "paste: middle button" && !QApplication::clipboard()->supportsSelection()) {
-            std::printf("%-4d %-26s %9s %9s\n", mb, path.name, "n/a", "n/a");
+            rows.AddUnavailable(path.name);
             continue;
         }
         field->SetText(QString());
-        Row(mb, path.name, Timed(form, [&] { path.paste(field, number); }));
+        rows.Add(path.name, Timed(form, [&] { path.paste(field, number); }));
         Require(field->text() == number, "the paste did not arrive whole");
     }
 
     field->end(false);
-    Row(mb, "key typed at the end", Timed(form, [&] { QTest::keyClick(field, Qt::Key_5); }));
-    Row(mb, "Backspace", Timed(form, [&] { QTest::keyClick(field, Qt::Key_Backspace); }));
-    Row(mb, "Home", Timed(form, [&] { QTest::keyClick(field, Qt::Key_Home); }));
-    Row(mb, "key typed at the start", Timed(form, [&] { QTest::keyClick(field, Qt::Key_0); }));
-    Row(mb, "Tab out", Timed(form, [&] { QTest::keyClick(field, Qt::Key_Tab); }));
-    Row(mb, "Tab back", Timed(form, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }));
+    rows.Add("key typed at the end", Timed(form, [&] { QTest::keyClick(field, Qt::Key_5); }));
+    rows.Add("Backspace", Timed(form, [&] { QTest::keyClick(field, Qt::Key_Backspace); }));
+    rows.Add("Home", Timed(form, [&] { QTest::keyClick(field, Qt::Key_Home); }));
+    rows.Add("key typed at the start", Timed(form, [&] { QTest::keyClick(field, Qt::Key_0); }));
+    rows.Add("Tab out", Timed(form, [&] { QTest::keyClick(field, Qt::Key_Tab); }));
+    rows.Add("Tab back", Timed(form, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }));
     Require(QApplication::focusWidget() == field, "Tab did not come back to the field");
-    Row(mb, "Undo (the typing)", Timed(form, [&] { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }));
+    rows.Add("Undo (the typing)", Timed(form, [&] { QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); }));
     Require(field->text() == number, "Undo did not bring the paste back");
 
-    Row(mb, "Enter: number", EnterUntilAnswered(form, false));
+    rows.Add("Enter: number", EnterUntilAnswered(form, false));
     field->SetText(QString(size, QLatin1Char('x')));
-    Row(mb, "Enter: not a number", EnterUntilAnswered(form, true));
+    rows.Add("Enter: not a number", EnterUntilAnswered(form, true));
     field->SetText(QString());
+}
+
+// The whole number, from 1 on, that `text` is, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    int rounds = 1;
     std::vector<int> megabytes;
-    for (int i = 1; i < argc; ++i) megabytes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const bool isRounds = argument.starts_with(kRoundsOption);
+        if (isRounds) argument.remove_prefix(kRoundsOption.size());
+        const std::optional<int> number = PositiveNumber(argument);
+        Require(number.has_value(), "usage: long-field-bench [--rounds=N] [megabytes...]");
+        if (isRounds)
+            rounds = *number;
+        else
+            megabytes.push_back(*number);
+    }
     if (megabytes.empty()) megabytes = {1, 10};
 
     int programOnly = 1;
@@ -198,8 +273,15 @@
     form->activateWindow();
     if (!QTest::qWaitForWindowExposed(form)) return 1;
 
+    if (rounds > 1) std::printf("median of %d rounds\n", rounds);
     std::printf("%-4s %-26s %9s %9s %10s\n", "MB", "what", "wall s", "cpu s", "peak MiB");
     std::printf("%-4s %-26s %9s %9s %10.1f\n", "", "window shown", "", "", PeakMebibytes());
-    for (int mb : megabytes) Measure(*form, mb);
+    for (int mb : megabytes) {
+        Rows rows(mb, rounds);
+        for (int round = 0; round < rounds; ++round) {
+            rows.StartRound();
+            Measure(*form, mb, rows);
+        }
+    }
     return 0;
 }
